When a result curve or the EQ Match target comes out wrong, nothing says why. A curve without a usable colour-table entry turns white. A band whose buffer differs in size from the sum adds only part of its columns, and a match response that is too short leaves the last columns without that band. A new-band marker whose shape lies beyond the icon strip is not drawn. Please have each of these cases leave a message on standard error with the numbers needed to trace it. Repeated painting must not flood the output, and colours, rows and drawing must stay as they are.

Four places here handle an unexpected input by quietly doing something harmless. `tableColour` returns white, `sumBands` adds only the columns both buffers have, `drawNewBandPreview` returns before drawing the icon, and `updateMatchCurveRows` adds a band over `m` columns, which may be fewer than `count`. Each fallback is sensible, because a display should not crash over a missing colour or a stale graph. The trouble is that the symptom appears on screen while the values that explain it are lost.

The sum shows this best. Suppose the first contributing band has 804 entries and the second has 404. Today `n` becomes 404, so entries 404 to 803 of the sum lack the second band, and the line simply looks wrong on its right side. With the new code the loop does the same additions, but stderr also gets a line naming the result curve, the band, and the sizes 404 and 804. That tells a developer which graph to look at.

The preview is similar. With a strip 16 high, shape 7 gives an `iconX` of 112 and needs a strip at least 128 wide. If the strip is 112 wide, the function returns and the marker is missing without a trace. It will still return, but first it reports shape 7 and a strip of 112 x 16, which points straight at the image or the shape code.

The main constraint is frequency. The sum, the preview and probably the match rows are reached from painting, so a lasting fault would print at frame rate. I therefore cap each kind of message at eight lines per process through a small helper, `mayReport`. Printing only when the values change from the last message would be more selective, but two faulty bands in one sum would alternate and defeat it. A single line per kind would hide a second faulty band or channel, so a small number above one is a fair compromise.

Each place keeps its own static counter, so a noisy size mismatch cannot use up the allowance of the colour message. The curves are painted under the root lock, possibly from an OpenGL render thread, but two editors in one host probably have separate locks. For that reason the counter is a `std::atomic<int32_t>`. Relaxed ordering is enough, since it guards no other data. The helper loads the count before incrementing it, so the counter stops growing once the limit is reached and cannot overflow in a long session.

The two size checks differ on purpose. In `sumBands` any difference is suspicious, because all band buffers are sized from the same display and the sum takes the size of the first. In the match target, `count` comes from `columnsOf`, while band buffers are rounded up to a multiple of four, so a longer response is ordinary: for a width of 802, `count` is 806 and a response has 808 entries. I report only when `m` is below `count`, which is the case where columns really go without the band.

`tableColour` has two exits that both give white, one for an index out of range and one for a null table. I fold them into a single success path followed by one reported fallback. The range tests still come before either index is used, and a valid entry still returns the same colour. The message carries the placement, the channel and the number of tables, which separates a bad channel from a bad placement; if both are in range, the table pointer itself is null. I write directly with `std::fprintf`, so the compiler can check each format string against its arguments and the file needs only standard headers for it.

A test should pin the unchanged results first: white for a missing table, and a sum over the shared columns when sizes differ. A test that captures stderr can then look for the message, but the counters last for the whole process, so it should run before other cases use up the eight lines. It is also worth checking that a match response longer than `count` prints nothing.

@@ -9,7 +9,9 @@
 #include "eq-display/controller/result_curve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dsp/chl/layout.h"
@@ -33,14 +35,29 @@
 // Entries of a column buffer: the display's columns and two more on each side.
 int32_t columnsOf(const EQController* owner) { return std::max(0, int32_t(owner->width.get())) + 4; }
 
-// The colour-table entry of a placement; white without a table.
+// Painting repeats a fault many times a second, so each kind of diagnostic stops after this many
+// lines.
+constexpr int32_t kMaxReports = 8;
+
+// Whether one more line of a kind may go to stderr. Editors in different windows may paint under
+// different locks, so the count is atomic.
+bool mayReport(std::atomic<int32_t>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// The colour-table entry of a placement; without one, white and a line on stderr.
 gui::Color tableColour(const EQController* owner, int32_t channel, int32_t placement) {
+    const int32_t tables = int32_t(owner->colourTables.size());
+    const uint32_t* table = channel >= 0 && channel < tables ? owner->colourTables[std::size_t(channel)] : nullptr;
     // The table carries no length of its own, so the placement is held to 0 to 4 before it is used
     // as an index.
-    if (channel < 0 || channel >= int32_t(owner->colourTables.size()) || placement < 0 || placement > 4)
-        return gui::Color::fromWord(0xffffffffu);
-    const uint32_t* table = owner->colourTables[std::size_t(channel)];
-    return table ? gui::Color::fromWord(table[placement]) : gui::Color::fromWord(0xffffffffu);
+    if (table && placement >= 0 && placement <= 4) return gui::Color::fromWord(table[placement]);
+    static std::atomic<int32_t> reports{0};
+    if (mayReport(reports))
+        std::fprintf(stderr, "ResultCurve: no colour for placement %d of channel %d (%d tables), using white\n",
+                     placement, channel, tables);
+    return gui::Color::fromWord(0xffffffffu);
 }
 
 } // namespace
@@ -124,7 +141,14 @@
             found = true;
             continue;
         }
-        // A band whose buffer has another size adds just the columns both have.
+        // A band whose buffer has another size adds just the columns both have. All bands share
+        // the display's width, so a difference is worth a report.
+        if (source->size != buffer.size) {
+            static std::atomic<int32_t> reports{0};
+            if (mayReport(reports))
+                std::fprintf(stderr, "ResultCurve %d: band %d has %d columns, the sum has %d\n", index,
+                             band->bandIndex, source->size, buffer.size);
+        }
         const int32_t n = std::min(buffer.size, source->size);
         for (int32_t i = 0; i < n; ++i) buffer.data[i] += source->data[i];
     }
@@ -307,7 +331,13 @@
     // The strip holds square icons side by side. With a height of 16, shape 3 starts at 48 and
     // needs a strip at least 64 wide; otherwise no icon is drawn.
     const float iconX = side * float(owner->newBandPreview.shape);
-    if (iconX + side > strip.width()) return;
+    if (iconX + side > strip.width()) {
+        static std::atomic<int32_t> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "ResultCurve %d: no marker icon for shape %d, the strip is %g x %g\n", index,
+                         owner->newBandPreview.shape, double(strip.width()), double(side));
+        return;
+    }
     const float cy = y - 16.0f;
     canvas->drawBitmap(icons, gui::Rect(x - side * 0.5f, cy - side * 0.5f, x + side * 0.5f, cy + side * 0.5f),
                        gui::Point(iconX, 0.0f), previewAlpha / 2);
@@ -343,6 +373,13 @@
         const AlignedBuffer<float>* response = band->graphFor(main);
         if (!response) continue;
         const int32_t m = std::min(count, response->size);
+        // A longer response is usual, as band buffers are rounded up to a multiple of four. A
+        // shorter one leaves the last columns without this band.
+        if (m < count) {
+            static std::atomic<int32_t> reports{0};
+            if (mayReport(reports))
+                std::fprintf(stderr, "Match target: band %d covers %d of %d columns\n", band->bandIndex, m, count);
+        }
         for (int32_t i = 0; i < m; ++i) rows.data[i] += response->data[i];
     }
     // Decibels can be added but rows cannot, so the conversion comes after the last band.
